When a screenshot differs from the presented picture, the presentation tests only say that the pixel comparison was false. The failure should give both sizes if they differ, or otherwise the first differing pixel with both colours, so that its cause can be read from the test output.

Both screenshot checks compare whole pixel vectors with `EXPECT_TRUE(file.pixels == shown.pixels)`. On failure, googletest can print only the expression and its false value, plus the streamed text: the frame number in one test, `where` in the other. A screenshot with red and blue swapped, one whose rows are shifted and one with a single stray pixel all give the same message, so someone has to open the PNG to tell them apart.

I want one comparison for both tests that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result and the existing streamed context still follows it. `EXPECT_EQ` on the vectors is the obvious alternative. However, it prints only the first 32 elements of each vector, which would not give the position as x and y. Reporting each wrong pixel would flood the output when the entire picture is off, so the first one in row order is enough.

Sizes have to be compared before pixels, because `Picture::at` indexes its vector without a bounds check. The resized test needs this most: its check on `file.width` is an `EXPECT_EQ`, so execution continues after a mismatch, and the height has no check of its own there. Once the sizes match, the walk covers the same pixels as the vector comparison did, so the check is no weaker. The existing size checks stay in place.

Suppose the screenshot is missing while a 256x256 picture is presented. `read_png` returns a 0 x 0 picture, and today the pixel check says only that the comparison was false for 256x256; it will say that the file is 0x0 and the presented picture 256x256. If the sizes agree but pixel 10,5 is rgb(50,100,200) in the file and rgb(200,100,50) on screen, today's output has neither the position nor the colours. The new message gives both, which points straight at swapped channels. Matching pictures still pass, so the two tests that use the comparison are sufficient coverage for it.

@@ -42,6 +42,20 @@
   auto frame = run.runtime().presented_frame();
   if (!frame) return {};
   return picture_of(frame->pixels, frame->width, frame->height, std::size_t(frame->width) * 4);
+}
+
+// Whether a screenshot file holds the presented picture; a failure tells the
+// two sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& file, const Picture& shown) {
+  if (file.width != shown.width || file.height != shown.height)
+    return ::testing::AssertionFailure() << "the file is " << file.width << "x" << file.height
+                                         << ", the presented picture " << shown.width << "x" << shown.height;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (file.at(x, y) != shown.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << file.at(x, y)
+                                             << " in the file, " << shown.at(x, y) << " as presented";
+  return ::testing::AssertionSuccess();
 }
 
 // A background and a layer set holding a dot: the set moves twice, the dot
@@ -94,7 +108,7 @@
     const Picture file = read_png(shot);
     ASSERT_EQ(file.width, kScreenW) << c.frames;
     ASSERT_EQ(file.height, kScreenH) << c.frames;
-    EXPECT_TRUE(file.pixels == shown.pixels) << "the screenshot of frame " << c.frames << " differs";
+    EXPECT_TRUE(same_picture(file, shown)) << "the screenshot of frame " << c.frames << " differs";
   }
 }
 
@@ -169,7 +183,7 @@
     // The screenshot is the client picture, bars included.
     const Picture file = read_png(shot);
     EXPECT_EQ(file.width, c.client_w) << where;
-    EXPECT_TRUE(file.pixels == shown.pixels) << where;
+    EXPECT_TRUE(same_picture(file, shown)) << where;
   }
 }
 
